With --folder, simobs shows every image for the same number of seconds and in name order, so a match replayed from captures cannot hold the battle longer than a menu, or show one picture twice without copying the file. Please add a --playlist FILE option that plays the images named in a text file, in the order written. Each line gives the seconds and then the image, relative to the playlist's folder; blank lines and # lines are skipped. A line or image that cannot be used should stop the start with its line number. Combining --playlist with --folder or --seconds should be refused.

The function folderScreens takes a folder and a single duration s, and its own comment says that the resulting screens all last s seconds. The paths are sorted first, and then each image that decodes becomes a Screen with its file name, its JPEG bytes and that same s. So the Screen struct already carries a duration per picture, but nothing on the command line can fill it differently from one image to the next. The order is equally fixed, because it follows from the sorted paths.

This matters because the program exists to look like a match to the client under test. A real match spends very different amounts of time on its screens, and it returns to some of them. With a folder, a user who wants the same menu at the beginning and the end has to copy the file under a second name, and still cannot give the two showings different lengths.

I want a text file that states the sequence outright. One line is one showing: the seconds, a blank, and the image. The seconds come first because image names may contain spaces, so everything after the first gap can be taken as the name without any quoting rules. Image paths are resolved against the folder of the playlist rather than the current directory, so a capture folder with its playlist can be moved as a whole. An absolute path still works, because the path operator / lets an absolute right-hand side replace the left.

The obvious alternative is to encode the duration in the file names of a folder. That would keep a single option, but it would change what existing names mean, and it would still need one file per showing. Another is to let --playlist refine --folder, but then two options would decide where images come from. A separate source with its own function is easier to explain, and folderScreens keeps its behaviour.

Both sources need the same work on a file: read it as bytes because of narrow paths on Windows, avoid handing an empty buffer to the decoder, decode, and encode again as JPEG. I move that into a helper, imageJpeg, which returns an empty string when there is no usable picture. folderScreens then tests that string where it tests the cv::Mat today, prints the same message and continues. The existing comments about the byte read and the extra parentheses move along with the code they explain.

The two callers should treat a bad image differently. In a folder, a file with an image extension may be there by accident, so skipping it with a message is reasonable. In a playlist, the user has named the file on purpose, and skipping it would silently shorten the match. So playlistScreens throws, and the message holds the playlist path, the line number and the image name. The catch around the choice of screens already prints the exception after "simobs: " and returns 2, so no new error path is needed.

Two concrete inputs show the difference. Take a folder with battle.png and menu.png, and --seconds 3. Today the sorted order puts battle.png first, and both pictures get 3 seconds. With a playlist whose lines are "3 menu.png", "12.5 battle.png" and "3 menu.png", the new code yields three screens in that order, with durations 3, 12.5 and 3, and menu.png exists only once on disk. Each image is encoded per line, so a repeated name costs memory again, which I accept for a demo tool.

Reading the number needs some care. Extracting a double from the line "03-menu.png", where the seconds were forgotten, succeeds with 3 and leaves "-menu.png" behind, which would lead to a confusing complaint about a missing file. I therefore require a space or a tab directly after the number, so that line is refused for its form instead. A stream is also preferable to std::stod here, because std::stod follows the C locale, and a locale with a decimal comma would misread 12.5.

The range needs both ends. The duration must be greater than 0, written as a positive comparison so that a NaN fails as well. The upper bound is 86400 seconds, one day, because the timer takes its interval as an int of milliseconds, and a huge number would not fit. A day gives 86400000 milliseconds, which fits comfortably. The message states both limits, so the user does not have to guess them.

A few smaller cases remain in the parsing. A playlist saved with Windows line ends keeps a carriage return when it is read on another system, and that character would become part of the image name, so I drop it. Lines of only spaces or tabs count as blank, and a # may be indented. If no line names an image, the function throws with the playlist's path, so it never returns an empty list. That way the later handling of an empty list can probably stay a matter for folders alone.

The --seconds option has no sensible meaning beside a list that sets every duration itself, and --folder names a competing source. Ignoring either of them would leave the user wondering why it had no effect. I reject the combination through CommandLine::usage, which gives the status 2 of a wrong command line, and I do it before any settings or password are read. The help text gains two usage forms and a description of the line format, and the comment at the head of the program should mention the playlist too.

A test should pin down the order, the repeated image and the separate durations with a small playlist that also contains a comment, a blank line and an image name with a space. It should then check that "03-menu.png" alone, "0 menu.png" and a line naming a missing image each end with status 2 and the right line number. A playlist of comments only, and --playlist together with --folder or --seconds, should end with status 2 as well. For the folder path, one run with a broken image beside a good one should show that the broken image is still skipped.

@@ -1,7 +1,7 @@
 // A simulated OBS Studio for the demo: speaks the obs-websocket 5 subset the
 // tool uses on 127.0.0.1, plays a scripted match from the synthetic demo
-// screens (or shows the images of a folder), and prints every text written
-// into the "time" input.
+// screens (or shows the images of a folder or of a playlist), and prints every
+// text written into the "time" input.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -69,6 +69,53 @@
     return out;
 }
 
+// The picture of an image file, encoded anew, so a PNG also reaches clients as JPEG. Gives an
+// empty string for a file that cannot be read or does not decode.
+std::string imageJpeg(const fs::path& file) {
+    // Read as bytes: cv::imread takes a narrow path, which Windows reads
+    // in the ANSI code page.
+    std::ifstream in(file, std::ios::binary);
+    // The extra parentheses around the first argument are needed: without them the line would
+    // declare a function instead of a vector.
+    const std::vector<uchar> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty file never reaches the decoder.
+    const cv::Mat m = bytes.empty() ? cv::Mat() : cv::imdecode(bytes, cv::IMREAD_COLOR);
+    return m.empty() ? std::string() : jpegOf(m);
+}
+
+// Turns a playlist into screens. Each line holds the seconds, a blank and the image, relative to
+// the playlist's folder; blank lines and lines that start with # are skipped. An image that
+// cannot be used throws here, because the user named it on purpose.
+std::vector<Screen> playlistScreens(const std::string& path) {
+    const fs::path list = fs::u8path(path);
+    std::ifstream in(list);
+    if (!in) throw std::runtime_error("読み込めません: " + path);
+    // One day, so that the milliseconds always fit the int that the timer takes.
+    constexpr double longest = 24 * 60 * 60;
+    std::vector<Screen> out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A playlist written on Windows keeps its carriage returns when it is read elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        std::istringstream words(line);
+        double seconds = 0;
+        std::string name;
+        const bool timed = (words >> seconds) && seconds > 0 && seconds <= longest;
+        // Without this check "03-menu.png" would read as 3 seconds of "-menu.png".
+        const int gap = words.peek();
+        if (!timed || (gap != ' ' && gap != '\t') || !std::getline(words >> std::ws, name))
+            throw std::runtime_error(place + "「秒数 画像」の形で書いてください(秒数は 0 より大きく 86400 以下)");
+        const std::string jpeg = imageJpeg(list.parent_path() / fs::u8path(name));
+        if (jpeg.empty()) throw std::runtime_error(place + "画像を読み込めません: " + name);
+        out.push_back({name, jpeg, seconds});
+    }
+    if (out.empty()) throw std::runtime_error("プレイリストに画像がありません: " + path);
+    return out;
+}
+
 // Turns the images directly inside dir into screens that all last s seconds. The extension must
 // match exactly, in lower case. A folder that cannot be opened throws, which main reports with
 // exit code 2.
@@ -83,21 +130,12 @@
     std::sort(files.begin(), files.end());
     std::vector<Screen> out;
     for (const auto& f : files) {
-        // Read as bytes: cv::imread takes a narrow path, which Windows reads
-        // in the ANSI code page.
-        std::ifstream in(f, std::ios::binary);
-        // The extra parentheses around the first argument are needed: without them the line would
-        // declare a function instead of a vector.
-        const std::vector<uchar> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // An empty file never reaches the decoder; it yields an empty Mat and is skipped below
-        // like any file that does not decode.
-        cv::Mat m = bytes.empty() ? cv::Mat() : cv::imdecode(bytes, cv::IMREAD_COLOR);
-        if (m.empty()) {
+        const std::string jpeg = imageJpeg(f);
+        if (jpeg.empty()) {
             std::cerr << "simobs: 画像ではないので飛ばします: " << f.u8string() << "\n";
             continue;
         }
-        // Every image is encoded anew, so a PNG also reaches clients as JPEG.
-        out.push_back({f.filename().u8string(), jpegOf(m), s});
+        out.push_back({f.filename().u8string(), jpeg, s});
     }
     return out;
 }
@@ -122,9 +160,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "127.0.0.1 で模擬OBS Studio(WebSocketサーバー)を動かします。デモの対戦を流すか、\n"
-        "--folder のフォルダの画像を名前順に見せ、テキストソース「time」に書かれた文字を表示します。\n"
+        "--folder のフォルダの画像を名前順に、または --playlist の一覧の画像を書かれた順と秒数で見せ、\n"
+        "テキストソース「time」に書かれた文字を表示します。\n"
         "  simobs --config SETTINGS_FILE [--folder DIR] [--seconds S]\n"
+        "  simobs --config SETTINGS_FILE --playlist FILE\n"
         "  simobs --port PORT --password-file FILE [--source NAME] [--folder DIR] [--seconds S]\n"
+        "  simobs --port PORT --password-file FILE [--source NAME] --playlist FILE\n"
         "  simobs --write-demo-files DEPLOY_DIR\n"
         "  simobs --write-demo-shots DIR\n"
         "Runs a simulated OBS Studio WebSocket server on 127.0.0.1."));
@@ -154,8 +195,13 @@
         QStringLiteral("デモの試合の各画面をスクリーンショットとしてフォルダ DIR に書き出して終わります\n"
                        "(調整スタジオと安定性レポートを試すため)。"),
         QStringLiteral("DIR"));
+    const QCommandLineOption playlistOption(
+        QStringLiteral("playlist"),
+        QStringLiteral("デモの対戦の代わりに、一覧 FILE の画像を書かれた順に見せます。1行に「秒数 画像」を書きます\n"
+                       "(画像は FILE のフォルダからの相対パス。空行と # で始まる行は読み飛ばします)。"),
+        QStringLiteral("FILE"));
     parser.addOptions({configOption, portOption, passwordOption, sourceOption, folderOption, secondsOption,
-                       demoFilesOption, demoShotsOption});
+                       playlistOption, demoFilesOption, demoShotsOption});
 
     // parse() only reports failure, whereas process() would print and exit by itself. That is why
     // errors, help and version are each handled by hand here.
@@ -219,6 +265,10 @@
         return 0;
     }
 
+    // A playlist names its own images and durations, so neither option could have an effect.
+    if (parser.isSet(playlistOption) && (parser.isSet(folderOption) || parser.isSet(secondsOption)))
+        return CommandLine::usage(parser, QStringLiteral("--playlist は --folder や --seconds と一緒に指定できません"));
+
     // The port stays text until the settings file has been read, so one check further down covers
     // both origins.
     std::string port = parser.value(portOption).toStdString();
@@ -267,7 +317,10 @@
 
     std::vector<Screen> screens;
     try {
-        screens = folder.empty() ? demoMatch(seconds) : folderScreens(folder, seconds);
+        if (parser.isSet(playlistOption))
+            screens = playlistScreens(parser.value(playlistOption).toStdString());
+        else
+            screens = folder.empty() ? demoMatch(seconds) : folderScreens(folder, seconds);
     } catch (const std::exception& e) {
         std::cerr << "simobs: " << e.what() << "\n";
         return 2;
